Setting a new keep interval with set_n is allowed while the graph runs, but general_work holds the mutex for the whole call, through the copying of kept items and the forwarding of tags. An application thread that calls set_n has to wait for all of that.

Make set_n wait only for a short, fixed amount of bookkeeping, however many items a call handles. Kept items, consumed counts and tag offsets must come out as they do today. It is fine for set_n to return while a call that began earlier is still copying with the old interval.

In general_work the lock_guard on d_mutex is declared at function scope, so it lives until the function returns. Under it runs a loop that strides to each next kept item, copies that item with memcpy and resets d_count. The tag handling follows, still under the same guard. set_n takes the same mutex to write d_n and d_count, so a caller on another thread waits for whatever is left of the current call. The wait grows with the number of kept items and tags, although set_n only stores two ints.

The mutex really protects just d_n and d_count. The input and output pointers belong to the work call, and set_n does not touch d_tags. The lock is held so long because the loop mixes two jobs: it decides which items to keep, which needs the count, and it moves the bytes, which does not. If the decision is made first, the lock can end there. Forwarding tags under d_mutex also nests it around whatever locks the runtime takes in get_tags_in_range and add_item_tag, which it probably does. Ending the lock earlier removes that nesting as well.

One alternative is to keep the loop, work on local copies of d_n and d_count without the lock, and write the count back at the end. That is wrong: a set_n that arrives in between would have its fresh count overwritten. Making both members atomic does not help either, because they have to change together, and it would need a change to the class declaration. The new count therefore has to be stored in the same critical section that reads the old one, before any copying starts.

That works because the result of the walk has a closed form. The first kept item sits at input index d_count - 1, and later ones follow every d_n items. If the input reaches the first one, the number kept is the smaller of noutput_items and 1 + (ninput_items[0] - d_count) / d_n. When the output is full, consumption ends just past the last kept item; otherwise all the input is consumed and the leftover is taken off the next count. This is a handful of integer operations whatever the size of the call.

Take an interval of 4 with d_count at 4, 10 input items and room for 8 outputs. The present loop strides 4, 4 and 2, copies items 3 and 7, and leaves ni at 10 and d_count at 2. The new arithmetic gives no = min(8, 1 + 6 / 4) = 2 and an end of 8, so ni is 10, d_count is 4 - (10 - 8) = 2, and the copy reads indices 3 and 7. With room for only 1 output, both versions copy item 3, consume 4 items and leave d_count at 4.

The cases without a kept item need care. With an interval of 10, a count of 10 and 3 input items, the loop consumes 3 and leaves the count at 7, and the new branch does the same. With no output room the loop body never runs, so nothing is consumed and the count stays put; the new code has to test noutput_items for that reason. Very large intervals are also safe: the multiplication covers only the distance between kept items, which fits in the input, and the count is computed by subtraction from the interval.

Once the lock ends early, the tag code may no longer read d_n. That would be a data race, and a set_n arriving in the middle of a call would divide this call's tags by the new interval. The call therefore takes its interval under the lock and uses it for both the copy and the tag division. Today the guard gives the same result, because d_n cannot change before the call returns.

The order of effects stays the same. A set_n that arrives during a call already applies only to input after what that call consumes, since it waits for the call to end. Now it can store its values sooner, but the call has already claimed its input, so the restarted pattern still begins after it. What a caller can notice is that set_n may return while that call is still copying, and a comment in set_n should say so.

Tests should pin the equivalence by feeding one stream in many input and output chunk sizes, checking items, consumed counts and tag offsets, including calls that keep nothing and calls that fill the output exactly. The existing tests already cover intervals below 1 and repeated set_n calls, and they should pass as they are. A test of how long set_n waits would depend on timing, so I would leave that to review of the lock's scope.

@@ -28,6 +28,8 @@
     if (n < 1)
         n = 1;
     boost::lock_guard<boost::mutex> guard(d_mutex);
+    // A work call that has planned its walk already finishes it with the old
+    // interval; the new pattern starts at the input after that walk.
     d_n = n;
     d_count = n;
 }
@@ -40,23 +42,33 @@
     const char* in = static_cast<const char*>(input_items[0]);
     char* out = static_cast<char*>(output_items[0]);
 
-    boost::lock_guard<boost::mutex> guard(d_mutex);
-
-    // Walks the input up to each next kept item in one stride (the count is
-    // at least 1 between calls). The walk stops right after the item that
+    // Plans the whole walk under the lock and copies after it, so set_n waits
+    // for this arithmetic only. The first kept item is d_count - 1 (the count
+    // is at least 1 between calls). The walk stops right after the item that
     // fills the output, so a full call never consumes past its last kept
     // item; input left over when the input runs out first stays counted.
+    int interval;
+    int first;
     int ni = 0;
     int no = 0;
-    while (ni < ninput_items[0] && no < noutput_items) {
-        const int stride = std::min(d_count, ninput_items[0] - ni);
-        ni += stride;
-        d_count -= stride;
-        if (d_count <= 0) {
-            std::memcpy(out + size_t(no) * itemsize, in + size_t(ni - 1) * itemsize, itemsize);
-            no++;
-            d_count = d_n;
+    {
+        boost::lock_guard<boost::mutex> guard(d_mutex);
+        interval = d_n;
+        first = d_count - 1;
+        if (noutput_items > 0 && ninput_items[0] > first) {
+            no = std::min(noutput_items, 1 + (ninput_items[0] - d_count) / interval);
+            const int end = d_count + (no - 1) * interval; // just past the last kept item
+            ni = (no == noutput_items) ? end : ninput_items[0];
+            d_count = interval - (ni - end);
+        } else if (noutput_items > 0) {
+            ni = ninput_items[0];
+            d_count -= ni;
         }
+    }
+
+    for (int k = 0; k < no; k++) {
+        const size_t from = size_t(first) + size_t(k) * size_t(interval);
+        std::memcpy(out + size_t(k) * itemsize, in + from * itemsize, itemsize);
     }
 
     // Every tag of the walked input goes to the output, kept item or not. The
@@ -64,7 +76,8 @@
     // the stream runs.
     const uint64_t start = nitems_read(0);
     get_tags_in_range(d_tags, 0, start, start + static_cast<uint64_t>(ni));
-    const uint64_t n = static_cast<uint64_t>(d_n);
+    // The interval of this walk: set_n may have replaced d_n since.
+    const uint64_t n = static_cast<uint64_t>(interval);
     for (sx_tag_t& tag : d_tags) {
         tag.abs_offset /= n;
         add_item_tag(0, tag);
